The save road of the budget editor repeats itself and mixes its rules with its dialogs. The header checks sit inside the button handler, the two yes/no questions each spell out the same message box call, and the two refusals of a save, changed at another station and locked, carry almost the same text twice. A wording or rule change can easily reach one copy and miss the other. Please have each of these stated once, with the header rules readable on their own. The texts, the order of the checks and the results must stay exactly as they are.

The save handler currently does two different jobs in one stretch. It decides whether the header is complete, with four tests on the client, the contact, the client's activity and the status, and each test also shows the warning and leaves the method. To make that fit in one statement, a small local `FaltaDefinir` calls `TPainelOrcamento::FaltaDefinir` and always returns `false`. That return value carries no information, and the local function has the same name as the one it wraps.

The neighbouring lock rule already shows a cleaner shape. `MotivoBloqueio` returns a text, empty when there is nothing to say, and the handler decides what to do with it. I want the header checks to follow the same pattern: a function `DadoFaltante` that takes the document and returns what is still missing, or an empty string. The handler then has one place where it warns and refuses, and the wrapper that always returns `false` has no reason to exist.

The function takes the whole `TOrcamentoDocumento` and not just the budget row, because the activity check compares two rows. A client that was deactivated after the budget was stored may stay, so the rule needs `Lido.ClienteID` next to the client in `Orcamento`. Passing the document makes that dependency plain. A free function in the anonymous namespace is enough, since nothing in these rules needs the window, and the class declaration stays as it is.

The order of the tests matters and I keep it. The contact test calls `ContatoDoCliente` with the client's id, so it only makes sense once the id is above 0. `TPessoa::PessoaAtiva` is likewise only asked when the client differs from the one last read. Early returns with the same conditions preserve both the first gap reported and which lookups are made. The comments that explain the contact and the deactivated client move with their tests.

Take a budget with `ClienteID` 7, `ContatoAdicional` "-1" and `StatusID` 0. Today the first test passes, the second matches "-1", the user is asked to define "o contato do cliente", and the handler returns `false` without reaching the status test. Under the new code `DadoFaltante` returns "o contato do cliente" at the same point, the handler passes that text to `TPainelOrcamento::FaltaDefinir` and returns `false`. The missing status still goes unmentioned until the contact is chosen.

The second repetition is the yes/no question. The lock confirmation and the receivable offer both call `TKVMsgBox::Msg` with `Titulo` and `msgInterrogacao`, then compare the answer with `msgRSim`. Both are written as "different from yes", with the comparison hanging several lines below the start of the call, so it is easy to misread. A helper `RespondeuSim` that answers whether the user said yes puts the title, the kind of message and the comparison in one place, and each caller reads as a plain negation.

Any answer other than yes must keep counting as a refusal, including whatever the box returns when it is simply closed. Comparing for equality with `msgRSim` inside the helper and negating it outside gives exactly the present meaning. The lock question still comes only when `motivo` is not empty, because the `&&` keeps its short circuit, and it still comes before `SalvarOrcamento`, so a refusal writes nothing.

One detail differs under the surface. The receivable question currently uses the overload of `Msg` without arguments, while the helper always uses the one with a `QStringList`, empty by default. That question has no "#1" or similar marker in its text, so there is nothing to fill in, and the shown text should be identical. I prefer this to two helpers or a branch on whether the list is empty, which would bring back the duplication in a smaller form.

The third repetition is in `Salvar`. The branches for `AlteradoEmOutraEstacao` and `Bloqueado` have the same title, the same `msgAtencao`, the same argument `gravado.Erro` and the same result, `TGravacaoLinhas::Recusada`. Their texts differ only at the start: a change made elsewhere adds "Para não desfazer o que foi feito lá" before saying that the user's changes were not saved. From "não foram salvas" to the end the two sentences are the same, though their literals are broken across lines at different points, which hides the likeness.

I join them into one branch that chooses only the beginning of the sentence and appends the common end. The choice tests `AlteradoEmOutraEstacao` first, so if both flags were ever set the user would still get the message about the other station, as now. The template is complete, with its "#1", before it reaches `Msg`, and the cause goes in as an argument as before. I do not concatenate `gravado.Erro` into the text myself, because a cause containing a "#" should not be taken for a marker.

With `Bloqueado` set and `Erro` holding "O orçamento está bloqueado.", the present code shows "O orçamento está bloqueado. Suas alterações não foram salvas; elas continuam na tela. Feche e abra o orçamento novamente para ver como ele está agora." The new code starts from "#1 Suas alterações", adds the common end and fills in the same cause, which yields the same sentence. With `AlteradoEmOutraEstacao` set, the beginning becomes "#1 Para não desfazer o que foi feito lá, suas alterações" and the rest follows unchanged.

I leave the line failure out of this joined branch. `FalhaLinhas` returns its own outcome and shows nothing, since the operation tells its own failure, so folding it in would need a condition around the message. I also considered moving the refusal message into another helper, but after the join it has a single user, and keeping it inside `Salvar` lets the outcome and its text be read together. The two helpers I do add earn their place: one separates a rule from its dialog, the other has two callers.

Nothing changes for callers. `BtnSalvarAlteracoesClick` keeps its signature and its meaning, and I know the window also calls it after the user answers yes to a question and relies on the `false` to tell that nothing was saved. The line operations still receive `Recusada` for both refusals. No other file needs to follow, because both new functions are local to this one.

The tests worth having pin down the texts and the order, since that is where a refactor like this can slip. One should leave two header fields undefined and expect only the first warning. One should answer no to the lock question and check that the stored budget is untouched. Two more should compare the full refusal text, once for a budget changed elsewhere and once for a locked one, including the space where the beginning meets the common end. Existing tests probably cover part of this already, which still has to be checked.

@@ -17,12 +17,23 @@
 
 const QString Titulo = QStringLiteral("Orçamento");
 
-// Returns false after the message, so that a check in BtnSalvarAlteracoesClick can warn and refuse
-// in one statement.
-bool FaltaDefinir(const QString &oQue)
+// What the header still lacks before the budget may be saved, worded for "Por favor, defina ...":
+// the first gap in the order of the checks; empty when there is none.
+QString DadoFaltante(const TOrcamentoDocumento &documento)
 {
-    TPainelOrcamento::FaltaDefinir(oQue);
-    return false;
+    const TOrcamento &o = documento.Orcamento;
+    if (o.ClienteID <= 0)
+        return QStringLiteral("um cliente");
+    // A contact of another client (left from the client chosen before) is no contact of this one.
+    if (o.ContatoAdicional.isEmpty() || o.ContatoAdicional == QLatin1String("-1")
+        || !ContatoDoCliente(o.ClienteID, o.ContatoAdicional))
+        return QStringLiteral("o contato do cliente");
+    // The budget's own client may stay when deactivated since; another must be active.
+    if (o.ClienteID != documento.Lido.ClienteID && !TPessoa::PessoaAtiva(o.ClienteID))
+        return QStringLiteral("um novo cliente, pois este está desativado");
+    if (o.StatusID <= 0)
+        return QStringLiteral("o status do orçamento");
+    return QString();
 }
 
 // What the user is told before locking the budget; empty when the chosen statuses keep it editable.
@@ -40,6 +51,12 @@
     return QString();
 }
 
+// A yes/no question under the budget's title; any answer but yes counts as a no.
+bool RespondeuSim(const QString &pergunta, const QStringList &args = {})
+{
+    return TKVMsgBox::Msg(Titulo, pergunta, msgInterrogacao, args) == msgRSim;
+}
+
 } // namespace
 
 // Checks the header, confirms a locking status, saves, reports and then offers the receivable. The
@@ -49,28 +66,20 @@
     // A reference, not a copy, so the success message shows the number the document holds after
     // the write.
     const TOrcamento &o = FDocumento.Orcamento;
-    if (o.ClienteID <= 0)
-        return FaltaDefinir(QStringLiteral("um cliente"));
-    // A contact of another client (left from the client chosen before) is no contact of this one.
-    if (o.ContatoAdicional.isEmpty() || o.ContatoAdicional == QLatin1String("-1")
-        || !ContatoDoCliente(o.ClienteID, o.ContatoAdicional))
-        return FaltaDefinir(QStringLiteral("o contato do cliente"));
-    // The budget's own client may stay when deactivated since; another must be active.
-    if (o.ClienteID != FDocumento.Lido.ClienteID && !TPessoa::PessoaAtiva(o.ClienteID))
-        return FaltaDefinir(QStringLiteral("um novo cliente, pois este está desativado"));
-    if (o.StatusID <= 0)
-        return FaltaDefinir(QStringLiteral("o status do orçamento"));
+    const QString falta = DadoFaltante(FDocumento);
+    if (!falta.isEmpty()) {
+        TPainelOrcamento::FaltaDefinir(falta);
+        return false;
+    }
 
     // Asked before anything is written, so a refusal leaves the stored budget as it was and the
     // changes on screen.
     const QString motivo = MotivoBloqueio(o.StatusID, o.StatusMontID);
     if (!motivo.isEmpty()
-        && TKVMsgBox::Msg(Titulo,
-                          QStringLiteral("O orcamento foi definido como #1. Isso significa que ele não poderá ser mais "
-                                         "editado. Caso deseje editar as informações, deverá criar uma cópia ou "
-                                         "revisão. Deseja continuar?"),
-                          msgInterrogacao, {motivo})
-            != msgRSim)
+        && !RespondeuSim(QStringLiteral("O orcamento foi definido como #1. Isso significa que ele não poderá ser mais "
+                                        "editado. Caso deseje editar as informações, deverá criar uma cópia ou "
+                                        "revisão. Deseja continuar?"),
+                         {motivo}))
         return false;
 
     if (!SalvarOrcamento())
@@ -92,11 +101,8 @@
     FReceberPendente = false;
     if (!FormularioRegistrado(QStringLiteral("TFormCadCR")) || !UsuarioLogado().VerificarPermissao(paFinanceiroIncluir))
         return;
-    if (TKVMsgBox::Msg(Titulo,
-                       QStringLiteral("Como o orçamento foi aprovado, você deseja configurar essas informações no "
-                                      "financeiro de contas à receber?"),
-                       msgInterrogacao)
-        != msgRSim)
+    if (!RespondeuSim(QStringLiteral("Como o orçamento foi aprovado, você deseja configurar essas informações no "
+                                     "financeiro de contas à receber?")))
         return;
     const TOrcamento &o = FDocumento.Orcamento;
     TParamCadCR conta;
@@ -122,18 +128,15 @@
 TGravacaoLinhas TFormNovoOrcamento::Salvar(const TEscritaLinhas &Escrita)
 {
     const TResultadoGravacao gravado = GravarDocumento(FDocumento, UsuarioLogado().FuncID, Escrita);
-    if (gravado.AlteradoEmOutraEstacao) {
+    if (gravado.AlteradoEmOutraEstacao || gravado.Bloqueado) {
+        // Only the beginning differs: a change made elsewhere also tells why it is not undone.
+        const QString inicio = gravado.AlteradoEmOutraEstacao
+            ? QStringLiteral("#1 Para não desfazer o que foi feito lá, suas alterações")
+            : QStringLiteral("#1 Suas alterações");
         TKVMsgBox::Msg(Titulo,
-                       QStringLiteral("#1 Para não desfazer o que foi feito lá, suas alterações não foram salvas; "
-                                      "elas continuam na tela. Feche e abra o orçamento novamente para ver como "
-                                      "ele está agora."),
-                       msgAtencao, {gravado.Erro});
-        return TGravacaoLinhas::Recusada;
-    }
-    if (gravado.Bloqueado) {
-        TKVMsgBox::Msg(Titulo,
-                       QStringLiteral("#1 Suas alterações não foram salvas; elas continuam na tela. Feche e abra o "
-                                      "orçamento novamente para ver como ele está agora."),
+                       inicio
+                           + QStringLiteral(" não foram salvas; elas continuam na tela. Feche e abra o orçamento "
+                                            "novamente para ver como ele está agora."),
                        msgAtencao, {gravado.Erro});
         return TGravacaoLinhas::Recusada;
     }
